In a controller file, a state that differs from another only in its name, length or loop flag has to repeat all of that state's events and bone keys, and the two copies can drift apart. Let a state name an earlier state of the same list under "basedOn" and write just what differs. A "basedOn" that is not a string, or that names no earlier state, should be reported and that state skipped.

Each entry of the states array is read on its own. The loop makes a scratch AnimationClip named "AnimationClip" with length 0 and hands value[i] to FieldReader::ReadRecord, which fills in the declared fields. Nothing connects one entry to another, so a faster walk needs the full events and bones lists again. If someone writes {"name": "Run", "basedOn": "Walk", "length": 0.5} today, FieldReader reports "basedOn" as an unknown key and skips it. The scratch clip ends up as "Run" with length 0.5, no events, no tracks and no looping.

The scratch clip is the natural place to solve this. ReadRecord only touches fields whose keys are present, so if the scratch starts as a copy of the earlier clip, whatever the entry leaves out keeps the earlier clip's value. With a "Walk" of length 1 that loops and has one "Step" event at 0.25, the same "Run" entry then gives a looping clip of length 0.5 with that event and Walk's bone tracks. I prefer this to merging the two JSON objects, because the clips already kept in out are at hand, and a variant of a variant works without extra code. The "basedOn" key itself must be removed before ReadRecord sees the entry, or it would still be reported as unknown. That needs a copy of the entry's JSON, so I make the copy for variants alone and leave ordinary entries on the present path.

Looking up the name in out means that only clips kept so far can serve as a base. This rules out cycles and needs no second pass, at the price that the base must stand above its variant in the file. If the name is not found, I report it under the entry's "/basedOn" key and skip the state. Reading the rest anyway would leave a state that looks present but lacks the motion its author expected. A "basedOn" value that is not a string gets the same treatment, with its own message.

Some consequences follow from copying. A list written in the variant, such as "events", replaces the copied list as a whole, since the list codec reassigns the vector. A variant without a "name" keeps its base's name, so it falls under the existing rule that a second state of a listed name is reported and skipped. Times are not rescaled: a shorter variant keeps the events and keys at their written seconds, and the clip constructor, which the variant still goes through, makes the event times valid for the new length. The comment above the codec should mention the new form.

A test should load a controller with "Walk" and the "Run" above and check Run's length, loop flag, events and tracks, and that no error is counted. Other cases should cover a replaced events list, a base that stands later in the array, and a numeric "basedOn". The last two should each give one error and no such state, while the remaining states are still read.

@@ -14,9 +14,38 @@
 
 namespace Engine {
 
-// A controller's states in a file: each clip is read as written, then built as a checked clip
-// (length and event times made valid, events in time order); a second state of a name already
-// listed is reported and skipped.
+namespace {
+
+// Reads a state written as a variant of an earlier one, as in
+// {"name": "Run", "basedOn": "Walk", "length": 0.5}: `written` becomes a copy of the earlier clip,
+// then the other keys replace its values (a list as a whole). False (reported) when "basedOn" does
+// not name one of the `earlier` clips.
+bool ReadVariant(const nlohmann::json& value, const std::vector<AnimationClip>& earlier, AnimationClip& written,
+                 LoadContext& context, const std::string& key) {
+  const nlohmann::json& base = value.at("basedOn");
+  if (!base.is_string()) {
+    context.Error(key + "/basedOn", "expected a string");
+    return false;
+  }
+  const std::string baseName = base.get<std::string>();
+  const auto it = std::find_if(earlier.begin(), earlier.end(), [&](const AnimationClip& c) { return c.name() == baseName; });
+  if (it == earlier.end()) {
+    context.Error(key + "/basedOn", "no earlier state named \"" + baseName + "\"");
+    return false;
+  }
+  written = *it;
+  // "basedOn" is no field of a clip, so the reader would report it as unknown.
+  nlohmann::json own = value;
+  own.erase("basedOn");
+  FieldReader::ReadRecord(own, typeid(AnimationClip), &written, context, key);
+  return true;
+}
+
+}  // namespace
+
+// A controller's states in a file: each clip is read as written, or over a copy of the earlier
+// clip it is "basedOn", then built as a checked clip (length and event times made valid, events in
+// time order); a second state of a name already listed is reported and skipped.
 template <>
 struct ValueCodec<std::vector<AnimationClip>> {
   static void Read(const nlohmann::json& value, std::vector<AnimationClip>& out, LoadContext& context,
@@ -28,7 +57,12 @@
       const std::string at = key + "/" + std::to_string(i);
       // A scratch clip whose fields are filled directly, past the checks made by the constructor.
       AnimationClip written("AnimationClip", 0.0f);
-      FieldReader::ReadRecord(value[i], typeid(AnimationClip), &written, context, at);
+      if (value[i].contains("basedOn")) {
+        // Only the clips kept so far can be a base, so states cannot be based on each other in a ring.
+        if (!ReadVariant(value[i], out, written, context, at)) continue;
+      } else {
+        FieldReader::ReadRecord(value[i], typeid(AnimationClip), &written, context, at);
+      }
       // Compares with the clips kept so far, so the first of a name wins and later clips are still
       // read.
       const bool taken = std::any_of(out.begin(), out.end(), [&](const AnimationClip& c) { return c.name() == written.name(); });
